A skin build stops at the first mistake it meets. An author whose skin has a misspelt element, a damaged picture and a bad outline colour has to build three times to learn about all three. A failed build should report the mistakes it finds in both windows and in the configuration file together, one per line, without listing follow-up errors caused by one already reported. A picture or script that cannot be opened should also be reported with its manifest line and element, which the message lacks today. Other messages should keep their wording, and valid skins must produce the same package.

The cause is that every failure is an exception thrown where the mistake is found. `Fail` is marked `[[noreturn]]` and throws a `TarvosError` with the manifest line and the element label. `CheckKeys`, `Picture`, `ParseColour`, `Outline` and `WindowSection` all call it. The public key check in `BuildPackage` throws directly. The first of these that fires ends the whole build, so nothing after it is examined, even when it has nothing to do with the mistake.

A second weakness is in the same lines. `Picture` calls `ReadFileBytes` before its `try` block, and `Script` has no `try` at all. A missing picture or script therefore gives only "Cannot open file" and a path, without the manifest line or the element. The mask branch of `Outline` does wrap its read, so it already gives the better message. Once several messages stand in one report, a line that does not say which element it belongs to is much less useful, so I fix both together.

I replace `Fail` with a small `Problems` class that collects messages. One overload of `Add` takes an `ElementSpec` and builds the same prefix that `Fail` builds today. The other takes a finished message, for the configuration file, which belongs to no element. `ThrowIfAny` does nothing when no message was collected, and otherwise throws one `TarvosError` with the messages joined by line feeds.

I considered keeping `Fail` and catching its exception around each element in `WindowSection`. That is a smaller change, but it would report only one mistake per element. A button takes five pictures and a script, so an author who mistyped several file names would still go round the loop for each one. Collecting at the place where the mistake is found avoids that.

Another option is to put the messages into `BuildResult` beside `warnings`. That would change a type declared elsewhere and would oblige every caller to look at a new field before using the package. The command-line tool and the tests call `BuildPackage` and use what it returns, so a failure has to remain an exception. Keeping the collection local to the build preserves that contract.

With a single mistake, the thrown text is exactly that mistake's message, with no heading or count around it. With several, the first message still opens the text. The order follows the order of checking: the main window, then the settings window, then the configuration file. Code that looks for a known message inside the exception text therefore still finds it, and the report reads like ordinary compiler output.

Carrying on after a mistake needs care, because later steps may depend on what failed. When a picture cannot be read or decoded, `Picture` records the problem and returns empty bytes, the same value it returns for an absent key. The body built from it is incomplete, but this does no harm, because `ThrowIfAny` runs before the three parts are joined and the incomplete bytes are never returned.

`Outline` is where a follow-up error could appear. Today it fails with "an outline needs an image" when `decoded_` has no entry for `image`. That test is sufficient only because a damaged image has already thrown. Under collection, a damaged image would also leave `decoded_` empty, and the author would be told that an image is missing when one is named. I therefore test whether the element has an `image` key at all for that message, and treat a missing decoded picture separately.

The outline rule can still be checked without a usable image. `Outline` takes a pointer to the decoded image, which is null when there is none, and then examines the rule. A malformed colour, an unknown rule word or an unreadable mask is still reported. The comparison of the mask's size is skipped when the image is null, since there is nothing to compare against. The rectangles are computed only when the image and either a key colour or a mask are available.

For `ParseColour` I change the return type to `std::optional<std::uint32_t>` and let `Outline` record the message. The accepted form stays "#" plus six hexadecimal digits, and red and blue are still swapped. `Picture` and the new `Mask` share two helpers, one that reads a file and one that decodes it. Both put the use and the file name in front of the error text, which matches the present wording for damaged pictures and masks.

In `WindowSection`, an unknown element name gets its message and the loop continues with the next element. The rest of that element cannot be checked, because its kind comes from the table entry that was not found. In `BuildPackage`, an unreadable configuration file is recorded and the text stays empty. Parsing an empty text sets no public key and no owned-file patterns, so neither check adds a misleading message. I expect `ParseConfig` not to throw on odd input, but that is worth checking, since an exception from it would bypass the collected messages.

Take a background at line 3 of the manifest with a damaged `image` and `outline` set to `color #FF80`. Today the build ends with the picture's message, and only after that is repaired does the next build complain about the colour. With the new lines, one exception carries both, each starting with "skin.ini:3:", the picture first and "outline colour must be written #RRGGBB" second. It does not claim that an image is missing.

Now take a button at line 12 whose `over` is `hover.bmp`, a file that does not exist. Today the text is "Cannot open file" followed by the path. With the new lines it begins with "skin.ini:12:", then the label in brackets, then "over hover.bmp: Cannot open file" and the path. The old text is still contained in the new one. If `script` names a missing file as well, a line ahead of this one reports it in the same form.

Tests should pin down that one mistake gives its message alone, and that mistakes in the main window, the settings window and the public key arrive in that order in one exception. They should also check that a damaged image with a bad colour gives exactly two lines, that a missing image with an outline still gives "an outline needs an image", and that a missing script names its line. A valid skin should give the same bytes as before, since the successful paths write the same parts in the same order.

@@ -6,14 +6,17 @@
  * settings section and the configuration text are joined in that order. Pictures are checked by
  * decoding them, and a background outline is derived from the decoded image. The configuration
  * text is parsed so that a bad public key fails the build and owned-file patterns that match the
- * launcher produce warnings.
+ * launcher produce warnings. A problem does not stop the build at once: problems are collected over
+ * both windows and the configuration text and thrown together, one per line.
  */
 #include "PackageBuilder.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "config/TarvosUpdateConfig.hpp"
 #include "config/uConfigData.hpp"
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Prefixes the message with the element's header line and its "[window name]" label.
-[[noreturn]] void Fail(const ElementSpec& e, const std::string& message) {
-    throw TarvosError(std::string(kManifestName) + ":" + std::to_string(e.line) + ": [" + e.window + " " + e.name +
-                      "] " + message);
-}
+// The problems that make a package unusable, in the order they are found. Collecting them lets one
+// build report several mistakes; ThrowIfAny then ends the build.
+class Problems {
+public:
+    // Prefixes the message with the element's header line and its "[window name]" label.
+    void Add(const ElementSpec& e, const std::string& message) {
+        Add(std::string(kManifestName) + ":" + std::to_string(e.line) + ": [" + e.window + " " + e.name + "] " +
+            message);
+    }
+
+    // For a problem that belongs to no manifest element.
+    void Add(const std::string& message) { messages_.push_back(message); }
+
+    // A single problem is thrown with its message as it is; several are joined, one per line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const auto& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw TarvosError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,12 +96,14 @@
     }
 }
 
-// Holds references to the manifest, the element and the result, so it must not outlive them.
-// decoded_ keeps each decoded picture by key so that Outline can reuse "image" without decoding it
-// again.
+// Holds references to the manifest, the element, the result and the problems, so it must not
+// outlive them. decoded_ keeps each decoded picture by key so that Outline can reuse "image"
+// without decoding it again. A part with a problem is written as if it were absent, so that the
+// parts after it are still checked; the recorded problem keeps such a body out of any package.
 class ElementBuilder {
 public:
-    ElementBuilder(const SkinManifest& m, const ElementSpec& e, BuildResult& result) : m_(m), e_(e), result_(result) {}
+    ElementBuilder(const SkinManifest& m, const ElementSpec& e, BuildResult& result, Problems& problems)
+        : m_(m), e_(e), result_(result), problems_(problems) {}
 
     // Each part is written size-prefixed even when it is absent. A missing picture or script
     // becomes a zero-size entry, which keeps every later part in its fixed place. For example, a
@@ -116,8 +140,9 @@
     void CheckKeys(Kind kind) {
         auto fileKeys = FileKeys(kind);
         for (const auto& [key, value] : e_.files)
-            if (!fileKeys.count(key)) Fail(e_, "\"" + key + "\" does not belong to this element");
-        if (kind == Kind::Background && !e_.parameters.empty()) Fail(e_, "a background takes only image and outline");
+            if (!fileKeys.count(key)) problems_.Add(e_, "\"" + key + "\" does not belong to this element");
+        if (kind == Kind::Background && !e_.parameters.empty())
+            problems_.Add(e_, "a background takes only image and outline");
         auto known = KnownKeys(kind);
         for (const auto& line : e_.parameters) {
             // With no '=', find returns npos and substr takes the whole line as the key.
@@ -128,30 +153,64 @@
         }
     }
 
-    // at() would throw for a missing key; every caller checks count first.
-    std::filesystem::path PathOf(const std::string& key) const { return m_.dir / PathFromUtf8(e_.files.at(key)); }
+    // The bytes of a file that the manifest names, relative to the skin's folder; nothing, and a
+    // problem of this element, when it cannot be read. `use` is what the element needs the file for
+    // and opens the message.
+    std::optional<Bytes> FileBytes(const std::string& use, const std::string& file) {
+        try {
+            return ReadFileBytes(m_.dir / PathFromUtf8(file));
+        } catch (const TarvosError& error) {
+            problems_.Add(e_, use + " " + file + ": " + error.what());
+            return std::nullopt;
+        }
+    }
+
+    // The decoded picture of such a file; nothing, and a problem, when the bytes are damaged.
+    std::optional<Bitmap> Decode(const std::string& use, const std::string& file, const Bytes& bytes) {
+        try {
+            return DecodeBmp(bytes);
+        } catch (const TarvosError& error) {
+            problems_.Add(e_, use + " " + file + ": " + error.what());
+            return std::nullopt;
+        }
+    }
 
     // The picture's file bytes, checked by decoding them as the launcher will.
     Bytes Picture(const std::string& key) {
         // An absent key returns empty bytes, which PutSized writes as a zero size.
         if (!e_.files.count(key)) return {};
-        Bytes bytes = ReadFileBytes(PathOf(key));
-        try {
-            // The raw file bytes go into the package; the decoded bitmap is kept only for checking
-            // and for Outline.
-            decoded_[key] = DecodeBmp(bytes);
-        } catch (const TarvosError& error) {
-            Fail(e_, key + " " + e_.files.at(key) + ": " + error.what());
-        }
-        return bytes;
+        const std::string& file = e_.files.at(key);
+        std::optional<Bytes> bytes = FileBytes(key, file);
+        if (!bytes) return {};
+        std::optional<Bitmap> bitmap = Decode(key, file, *bytes);
+        if (!bitmap) return {};
+        // The raw file bytes go into the package; the decoded bitmap is kept only for checking
+        // and for Outline.
+        decoded_[key] = std::move(*bitmap);
+        return std::move(*bytes);
+    }
+
+    // The decoded mask of an outline. `image` is null when there is no usable image to compare
+    // the size with.
+    std::optional<Bitmap> Mask(const std::string& file, const Bitmap* image) {
+        std::optional<Bytes> bytes = FileBytes("mask", file);
+        if (!bytes) return std::nullopt;
+        std::optional<Bitmap> mask = Decode("mask", file, *bytes);
+        // The sizes must match because the mask is read at the image's coordinates.
+        if (mask && image && (mask->width != image->width || mask->height != image->height)) {
+            problems_.Add(e_, "the mask must have the image's size");
+            return std::nullopt;
+        }
+        return mask;
     }
 
     Bytes Script() {
         if (!e_.files.count("script")) return {};
-        Bytes text = ReadFileBytes(PathOf("script"));
+        std::optional<Bytes> text = FileBytes("script", e_.files.at("script"));
+        if (!text) return {};
         // Script text is stored like other text: a UTF-8 byte-order mark is added when it holds
         // non-ASCII bytes and has no mark yet.
-        return TextBytes(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        return TextBytes(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     }
 
     Bytes Outline();
@@ -159,14 +218,15 @@
     const SkinManifest& m_;
     const ElementSpec& e_;
     BuildResult& result_;
+    Problems& problems_;
     std::map<std::string, Bitmap> decoded_;
 };
 
 // Accepts exactly "#" plus six hex digits and swaps red and blue. "#FF8000" parses to 0xFF8000 and
-// returns 0x0080FF.
-std::uint32_t ParseColour(const ElementSpec& e, const std::string& text) {
+// returns 0x0080FF. Any other text returns nothing.
+std::optional<std::uint32_t> ParseColour(const std::string& text) {
     if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-        Fail(e, "outline colour must be written #RRGGBB");
+        return std::nullopt;
     auto v = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);  // as a Windows colour value
 }
@@ -175,37 +235,37 @@
     // With no outline key the rule is "none", which writes an empty region entry.
     std::string rule = e_.files.count("outline") ? e_.files.at("outline") : "none";
     if (rule == "none") return {};
-    if (!decoded_.count("image")) Fail(e_, "an outline needs an image");
-    const Bitmap& image = decoded_.at("image");
-    std::vector<RegionRect> rects;
+    if (!e_.files.count("image")) problems_.Add(e_, "an outline needs an image");
+    // Null when the image is missing or damaged. Either is reported by now, so the rule is still
+    // checked, but no outline is computed.
+    const Bitmap* image = decoded_.count("image") ? &decoded_.at("image") : nullptr;
     // "color #FF00FF" splits into word "color" and arg "#FF00FF". A bare "corner" has no space, so
     // word is the whole rule and arg is empty.
     std::string word = rule.substr(0, rule.find(' '));
     std::string arg = TrimText(rule.size() > word.size() ? std::string_view(rule).substr(word.size()) : "");
-    if (word == "corner" || word == "color") {
-        // "corner" takes the top-left pixel's colour as the key colour. Every pixel whose colour
-        // differs from the key gives true to OutlineRects.
-        std::uint32_t key = word == "corner" ? image.ColorAt(0, 0) : ParseColour(e_, arg);
-        rects = OutlineRects(image, [&](int x, int y) { return image.ColorAt(x, y) != key; });
+    std::optional<std::uint32_t> key;
+    std::optional<Bitmap> mask;
+    if (word == "corner") {
+        // "corner" takes the top-left pixel's colour as the key colour.
+        if (image) key = image->ColorAt(0, 0);
+    } else if (word == "color") {
+        key = ParseColour(arg);
+        if (!key) problems_.Add(e_, "outline colour must be written #RRGGBB");
     } else if (word == "mask") {
-        Bitmap mask;
-        try {
-            mask = DecodeBmp(ReadFileBytes(m_.dir / PathFromUtf8(arg)));
-        } catch (const TarvosError& error) {
-            Fail(e_, "mask " + arg + ": " + error.what());
-        }
-        // The sizes must match because the mask is read at the image's coordinates.
-        if (mask.width != image.width || mask.height != image.height) Fail(e_, "the mask must have the image's size");
-        // Any non-zero mask colour counts as true.
-        rects = OutlineRects(image, [&](int x, int y) { return mask.ColorAt(x, y) != 0; });
+        mask = Mask(arg, image);
     } else {
-        Fail(e_, "outline must be none, corner, color #RRGGBB or mask FILE");
-    }
-    return WriteRegionData(rects);
+        problems_.Add(e_, "outline must be none, corner, color #RRGGBB or mask FILE");
+    }
+    if (!image) return {};
+    // Every pixel whose colour differs from the key gives true to OutlineRects.
+    if (key) return WriteRegionData(OutlineRects(*image, [&](int x, int y) { return image->ColorAt(x, y) != *key; }));
+    // Any non-zero mask colour counts as true.
+    if (mask) return WriteRegionData(OutlineRects(*image, [&](int x, int y) { return mask->ColorAt(x, y) != 0; }));
+    return {};
 }
 
 template <class Window>
-Bytes WindowSection(const SkinManifest& m, const std::string& windowName, BuildResult& result) {
+Bytes WindowSection(const SkinManifest& m, const std::string& windowName, BuildResult& result, Problems& problems) {
     // The window object is built only to read its element table and its version.
     Window window;
     auto refs = window.Elements();
@@ -215,8 +275,12 @@
         if (e.window != windowName) continue;
         // Names are matched exactly, so case matters.
         auto ref = std::find_if(refs.begin(), refs.end(), [&](const auto& r) { return e.name == r.name; });
-        if (ref == refs.end()) Fail(e, "no such element in the " + windowName + " window");
-        ElementBuilder builder(m, e, result);
+        if (ref == refs.end()) {
+            // Without a table entry the element has no kind, so the rest of it cannot be checked.
+            problems.Add(e, "no such element in the " + windowName + " window");
+            continue;
+        }
+        ElementBuilder builder(m, e, result, problems);
         PutBlock(blocks, ref->id, builder.Body(KindOf(windowName, e.name, *ref)));
         ++count;
     }
@@ -229,11 +293,17 @@
 
 BuildResult BuildPackage(const SkinManifest& manifest) {
     BuildResult result;
-    Bytes main = WindowSection<TtucMainWindow>(manifest, "main", result);
-    Bytes settings = WindowSection<TtucConfigWindow>(manifest, "settings", result);
+    Problems problems;
+    Bytes main = WindowSection<TtucMainWindow>(manifest, "main", result, problems);
+    Bytes settings = WindowSection<TtucConfigWindow>(manifest, "settings", result, problems);
     // The configuration file is read raw and then given a byte-order mark if needed, like every
-    // other text.
-    Bytes config = ReadFileBytes(manifest.configFile);
+    // other text. When it cannot be read the text stays empty, which the checks below accept.
+    Bytes config;
+    try {
+        config = ReadFileBytes(manifest.configFile);
+    } catch (const TarvosError& error) {
+        problems.Add(error.what());
+    }
     Bytes text = TextBytes(std::string_view(reinterpret_cast<const char*>(config.data()), config.size()));
     // A mistyped key would make the launcher refuse every list it fetches.
     tConfigData parsed;
@@ -241,8 +311,8 @@
     // will see.
     parsed.ParseConfig(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
     if (!parsed.UpdateServers.PublicKey.empty() && !ParseListKey(parsed.UpdateServers.PublicKey))
-        throw TarvosError(PathToUtf8(manifest.configFile) +
-                          ": publickey must be the 64 hexadecimal digits that tarvos-publish keygen printed");
+        problems.Add(PathToUtf8(manifest.configFile) +
+                     ": publickey must be the 64 hexadecimal digits that tarvos-publish keygen printed");
     // The launcher never counts its own file as the player's (it would never update itself),
     // so a pattern that matches it is broader than its author thought.
     const TOwnedFiles owned(parsed.Config.OwnedFiles);
@@ -252,6 +322,8 @@
             result.warnings.push_back(PathToUtf8(manifest.configFile) + ": ownedfiles \"" + parsed.Config.OwnedFiles +
                                       "\" matches the launcher's own file " + (launcher + 1) +
                                       ", which stays the launcher's to update");
+    // Parts with a problem were left empty above, so nothing is joined unless there was none.
+    problems.ThrowIfAny();
     // The three parts are joined with no length between them. Each section carries its own count
     // and sized blocks, and the text comes last with no length of its own.
     result.package = main;
